In a multi-select grid that allows editing, cells in the check box column are offered for editing as if they held text. Leaving such an editor can overwrite the column's field. Check box cells should not be editable and should refuse text; other columns should edit as before.

The editable test in flags considers the grid's read-only state, dgEditing, index validity and the readOnly member of the column. None of these says that column 0 holds check boxes when dgMultiSelect is on. If that column is not marked read-only, the view is told it may open an editor there. setData has the same gap: it checks the role and the index, then passes whatever text it receives to editCell. The column shows a check box instead of text, so the editor probably opens empty, and committing it would then send an empty string to the field behind the column.

The existing helper isCheckColumn already answers the question from the grid and a column number, so I use it in both methods. Setting readOnly on the first GridColumn would also stop the editor, but it would change the grid's own state from a view adapter and would have to be undone whenever multi-select is switched off. Asking the helper on each call follows the current options. I keep the check in setData as well as in flags, because flags only advises the view, and a delegate or other code can call setData directly. As declared, editCell promises to refuse only a read-only grid or column, so I don't rely on it to catch this case.

Take a writable grid with dgEditing and dgMultiSelect on and a writable first column. For row 3, column 0, flags now gives selectable, enabled and editable, and setData with an empty string under Qt::EditRole calls editCell(3, 0, ""). Afterwards flags gives selectable and enabled, and setData returns false before it reaches editCell, so no dataChanged is emitted. For row 3, column 1, also writable, both methods behave as they do today.

An invalid index still gets the selectable and enabled flags, and it has to be ruled out before the column is looked up. A test should pin down both methods for column 0 with dgMultiSelect on, including that the row source receives no text. It should also confirm that column 0 stays editable with dgMultiSelect off, and that column 1 stays editable with it on.

@@ -161,11 +161,13 @@
     ui::DBGrid* grid = grid_.get();
     if (!grid) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Editable only when the grid is not read-only, its options include dgEditing and the cell's
-    // column is not read-only; every cell stays selectable and enabled.
-    if (!grid->readOnly() && (grid->options() & ui::dgEditing) && index.isValid() &&
-        !grid->columns()[static_cast<std::size_t>(index.column())].readOnly)
-        f |= Qt::ItemIsEditable;
+    // Every cell stays selectable and enabled. The multi-select column is never editable: it shows
+    // a check box, and an editor there would write its text over the column's field.
+    if (!index.isValid() || isCheckColumn(*grid, index.column())) return f;
+    // Any other cell is editable only when the grid is not read-only, its options include dgEditing
+    // and the cell's column is not read-only.
+    const ui::GridColumn& column = grid->columns()[static_cast<std::size_t>(index.column())];
+    if (!grid->readOnly() && (grid->options() & ui::dgEditing) && !column.readOnly) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -173,6 +175,8 @@
     ui::DBGrid* grid = grid_.get();
     if (!grid) return false;
     if (role != Qt::EditRole || !index.isValid()) return false;
+    // The multi-select column takes no text, even from a caller that did not ask flags first.
+    if (isCheckColumn(*grid, index.column())) return false;
     // A refused edit leaves the view untouched and returns false.
     if (!grid->editCell(index.row(), index.column(), fromQt(value.toString()))) return false;
     // The whole row is reported changed, from column 0 to the last, so the view repaints every
